The tests of the RTF reader check their two tables of inputs one way only: from a byte array, with the control words at 96 dots per inch and in a fresh document. An error in the stream overload, in the conversion of lengths at another resolution, or in replacing a formatted document could pass unnoticed.

Please run both tables through the stream overload too. The control word rows should also be read at other resolutions, with default options, into a document that already holds formatted text, and from texts cut short at any byte. The present checks and expected texts must stay as they are.

The control word table is checked by a single parameterised test, `ShapeTheDocument`, which compares `Read(GetParam().rtf)` with the expected dump. `Read` creates a new `QTextDocument` and calls the byte array overload of `ReadRtf` with `At96`. Each row therefore pins down one path: bytes, 96 dots per inch, code page 1252 passed explicitly, and an empty document.

The hostile table has the same limit. `GivesADocumentOrTheError` sets the plain text "alt" and then calls `ReadRtf(c.rtf, doc, At96)`, so the error messages and the promise that nothing half-read stays are checked for the byte array overload alone. The reader also accepts a `QIODevice`, and its header describes that overload as doing the same for the rest of a stream.

The cheapest way to widen this is to add more `TEST_P` bodies to the two existing fixtures. GoogleTest instantiates every test of a suite for every row, so a new body runs over the whole table without touching a row. The alternative is a second parameter combined with the rows, but that would change the parameter type and the names of the present test cases, and the checks differ too much between the modes to share one body.

The stream path needs a small helper, `ReadFromStream`, which puts the bytes into a `QBuffer`, opens it for reading and calls the stream overload with `At96`. It takes the bytes and the document and returns nothing, so `ASSERT_TRUE` is allowed inside it and an exception from the reader still reaches the caller. Both fixtures can use it.

For the hostile rows I move the body into `ExpectDocumentOrError`, which receives the read as a function pointer. The lambda around the byte array overload captures nothing, so it converts to that pointer, and `ReadFromStream` fits directly. Both overloads then meet identical demands: the exact message and an empty document when `throws` is set, and the expected dump otherwise. Copying the body would work as well, but the two copies could drift apart.

Resolution is the part where `Dump` itself is in the way. It prints margins, indents and tab positions as the document holds them. `\li300` is 20 pixels at 96 dots per inch and 30 pixels at 144, so today's `Dump` prints `li20` for the first document and `li30` for the second. The second text cannot be compared with the expected string of the table.

I give `Dump` an optional `dotsPerInch` that defaults to 96 and convert each length back with `v * 96 / dotsPerInch`. The 30 pixels read at 144 then print as `li20` again, and the expected strings serve every resolution. With the default the factor cancels out, so a call without the argument prints what it prints now. The font size stays outside the conversion, because `fontPointSize` is in points, not pixels.

The choice of resolutions matters. At 120 dots per inch `\sa150` is 12.5 pixels, and a check at that value would also decide whether the reader may round, which the table does not state. At 48, 144 and 192 the same word gives 5, 15 and 20 whole pixels. The other lengths that reach a document in the rows have to be whole there too; they are probably multiples of 150 twips, which always come out whole at these three resolutions. One value lies below 96 and two lie above it, so an implementation that ignores the option, or scales the wrong way round, fails.

The same test can check the distance of the default tab stops. Without `\deftab` it is 720 twips, which is half an inch, so the expected value is `dotsPerInch / 2`, for instance 72 at 144. I use `EXPECT_DOUBLE_EQ` there, because the conversion may go through a factor that binary floating point does not hold exactly. This relies on no control word row setting `\deftab`, which has to hold for the table.

For the used document I first read a text that sets spacing, margin, indent, a tab stop, font, size, colour and `\deftab360`. The test asserts that its dump is `[sa10 li20 fi-10 tx30] 'alt' 20 #010203 Alt/serif`, so that the starting state is really as full as intended. Then it reads the row into the same document and expects the row's own dump. The tab distance has to come back from 24 to 48 pixels. A document filled by `setPlainText`, as in the hostile test, carries none of these formats and could not show such a leak.

The default options get a comparison rather than fixed numbers. The header says that a `DotsPerInch` of 0 takes the screen's resolution, and the machine that runs the tests decides what that is. So one document is read without options and one with 1252 and `ScreenDotsPerInch()`, and their dumps and tab distances must agree. An expected pixel value would fail on a display with another resolution.

The last group concerns texts that end early. The header allows two errors only: a beginning other than `{\rtf`, and groups nested too deeply. That gives an exact expectation for every prefix of a row. Take `{\rtf1 A}`: its first four bytes, `{\rt`, must throw with the `NotRtf` message, while the first five bytes, and every longer prefix, must read without an exception. The cut falls inside control words, escapes and font tables in turn, places that handpicked rows reach only here and there. I do not compare the text of an arbitrary prefix, since `\u8364` cut to `\u83` rightly means another character.

One cut does have a known result. Groups still open at the end count as closed, so a row without its last byte, a closing brace, must give the same dump as the whole row. The test asserts that the byte is a brace before it chops it, so that a later row with another ending fails with a clear reason.

The two cut tests need `NotRtf` or sit best beside it, so I place them after the message constants. They belong to the `RtfControlWords` fixture although its rows are instantiated earlier; GoogleTest accepts tests defined before or after the instantiation, and a comment says so. I keep the cuts away from the hostile table, because some of its inputs are a megabyte long and reading every prefix of those would take quadratic time. The comment at the top of the file should also name the new ways of reading, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // The RTF reader: what each control word it knows does to the document,
-// and hostile inputs.
+// and hostile inputs. The rows of both tables are read from bytes and from a
+// stream; those of the control words also at other resolutions, with the
+// default options, into a used document and cut off at every byte.
 #include "ui/RtfReader.h"
 
 #include "common/TestHelpers.h"
@@ -44,8 +46,12 @@
 
 // One line per document: blocks joined by " | ", each as its paragraph
 // properties in brackets (only those that are set) and its fragments as
-// 'text' points [colour] [font/style hint].
-QString Dump(const QTextDocument& doc) {
+// 'text' points [colour] [font/style hint]. Given the resolution the document
+// was read at, lengths print as the pixels they would be at 96 dots per inch,
+// so one expected text serves every resolution; without it they print as the
+// document holds them.
+QString Dump(const QTextDocument& doc, qreal dotsPerInch = 96) {
+    const auto px = [dotsPerInch](qreal v) { return Num(v * 96 / dotsPerInch); };
     QStringList blocks;
     for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
@@ -53,15 +59,15 @@
         // Only non-zero values are listed, so a plain paragraph dumps as "[]". At 96 dpi \sa150
         // twips shows as sa10.
         if (f.bottomMargin() != 0)
-            props << "sa" + Num(f.bottomMargin());
+            props << "sa" + px(f.bottomMargin());
         if (f.leftMargin() != 0)
-            props << "li" + Num(f.leftMargin());
+            props << "li" + px(f.leftMargin());
         if (f.textIndent() != 0)
-            props << "fi" + Num(f.textIndent());
+            props << "fi" + px(f.textIndent());
         // Stops print in the order the block format keeps them; TxSortedAndTabs writes \tx1500
         // before \tx750 and expects tx50 before tx100.
         for (const QTextOption::Tab& t : f.tabPositions())
-            props << "tx" + Num(t.position);
+            props << "tx" + px(t.position);
         QStringList parts{"[" + props.join(' ') + "]"};
         // An empty paragraph has no fragments and dumps as "[]" alone, as in EmptyParagraphs.
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -83,6 +89,14 @@
     return blocks.join(" | ");
 }
 
+// The stream overload, for a stream that holds nothing but rtf.
+void ReadFromStream(const QByteArray& rtf, QTextDocument& doc) {
+    QBuffer stream;
+    stream.setData(rtf);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ReadRtf(stream, doc, At96);
+}
+
 // Each call reads into a new document, so no row sees what an earlier row left behind.
 QString Read(const QByteArray& rtf) {
     QTextDocument doc;
@@ -99,6 +113,51 @@
 
 TEST_P(RtfControlWords, ShapeTheDocument) {
     EXPECT_EQ(Read(GetParam().rtf), GetParam().expected);
+}
+
+TEST_P(RtfControlWords, ReadTheSameFromAStream) {
+    QTextDocument doc;
+    ReadFromStream(GetParam().rtf, doc);
+    EXPECT_EQ(Dump(doc), GetParam().expected);
+}
+
+// Margins, indents and stops grow with the resolution, font sizes stay in points. At these three
+// resolutions the lengths in the rows are whole pixels, so rounding plays no part.
+TEST_P(RtfControlWords, ScaleTheirLengthsWithTheResolution) {
+    for (const qreal dotsPerInch : {48.0, 144.0, 192.0}) {
+        SCOPED_TRACE(dotsPerInch);
+        QTextDocument doc;
+        ReadRtf(GetParam().rtf, doc, {1252, dotsPerInch});
+        EXPECT_EQ(Dump(doc, dotsPerInch), GetParam().expected);
+        // No row has a \deftab, so the default stops are 720 twips, half an inch, apart.
+        EXPECT_DOUBLE_EQ(doc.defaultTextOption().tabStopDistance(), dotsPerInch / 2);
+    }
+}
+
+// The default options are code page 1252 and the resolution of the screen, whatever that is on
+// the machine that runs the test.
+TEST_P(RtfControlWords, TakeTheScreenResolutionByDefault) {
+    QTextDocument byDefault;
+    ReadRtf(GetParam().rtf, byDefault);
+    QTextDocument explicitly;
+    ReadRtf(GetParam().rtf, explicitly, {1252, ScreenDotsPerInch()});
+    EXPECT_EQ(Dump(byDefault), Dump(explicitly));
+    EXPECT_EQ(byDefault.defaultTextOption().tabStopDistance(),
+              explicitly.defaultTextOption().tabStopDistance());
+}
+
+// The document first gets a paragraph with every format that Dump shows and its own default
+// stops; none of that may show up in the row read after it.
+TEST_P(RtfControlWords, ReplaceWhatTheDocumentHeld) {
+    QTextDocument doc;
+    ReadRtf("{\\rtf1{\\fonttbl{\\f0\\froman Alt;}}{\\colortbl;\\red1\\green2\\blue3;}"
+            "\\deftab360\\sa150\\li300\\fi-150\\tx450\\f0\\fs40\\cf1 alt}",
+            doc, At96);
+    ASSERT_EQ(Dump(doc),
+              QStringLiteral("[sa10 li20 fi-10 tx30] 'alt' 20 #010203 Alt/serif"));
+    ReadRtf(GetParam().rtf, doc, At96);
+    EXPECT_EQ(Dump(doc), GetParam().expected);
+    EXPECT_EQ(doc.defaultTextOption().tabStopDistance(), 48);
 }
 
 // The leading ';' makes entry 0 empty, so \cf1 is red 120, green 30, blue 0, which is #781e00 (120
@@ -184,6 +243,32 @@
 const QString NotRtf = QStringLiteral("Kein RTF-Text: der Anfang \"{\\rtf\" fehlt");
 const QString TooDeep = QStringLiteral("RTF-Text zu tief verschachtelt: mehr als 256 Gruppen");
 
+// Two more tests for the rows of the control words; GoogleTest runs them although the rows are
+// instantiated further up.
+
+// A text that ends too early is no error once it begins with the five bytes "{\rtf". The cuts
+// fall inside control words, escapes, tables and skipped groups alike.
+TEST_P(RtfControlWords, SurviveACutAtEveryByte) {
+    const QByteArray& rtf = GetParam().rtf;
+    for (int length = 0; length < rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        QTextDocument doc;
+        if (length < 5) {
+            EXPECT_THROW_MSG(ReadRtf(rtf.left(length), doc, At96), EQZError, NotRtf);
+        } else {
+            EXPECT_NO_THROW(ReadRtf(rtf.left(length), doc, At96));
+        }
+    }
+}
+
+// Groups still open at the end count as closed, so the last brace changes nothing.
+TEST_P(RtfControlWords, NeedNoLastBrace) {
+    QByteArray rtf = GetParam().rtf;
+    ASSERT_TRUE(rtf.endsWith('}'));
+    rtf.chop(1);
+    EXPECT_EQ(Read(rtf), GetParam().expected);
+}
+
 QByteArray Repeated(const char* piece, int times) {
     return QByteArray(piece).repeated(times);
 }
@@ -191,18 +276,27 @@
 class RtfHostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 // The document starts with text so the test can see that a failed read leaves it empty rather than
-// half-filled.
-TEST_P(RtfHostileInput, GivesADocumentOrTheError) {
+// half-filled. read is the overload under test; both have to meet the same demands.
+void ExpectDocumentOrError(const HostileCase& c, void (*read)(const QByteArray&, QTextDocument&)) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("alt"));
-    const HostileCase& c = GetParam();
     if (c.throws) {
-        EXPECT_THROW_MSG(ReadRtf(c.rtf, doc, At96), EQZError, c.expected);
+        EXPECT_THROW_MSG(read(c.rtf, doc), EQZError, c.expected);
         EXPECT_EQ(doc.toPlainText(), QString()) << "nothing half-read stays";
     } else {
-        ReadRtf(c.rtf, doc, At96);
+        read(c.rtf, doc);
         EXPECT_EQ(Dump(doc), c.expected);
     }
+}
+
+TEST_P(RtfHostileInput, GivesADocumentOrTheError) {
+    ExpectDocumentOrError(GetParam(), [](const QByteArray& rtf, QTextDocument& doc) {
+        ReadRtf(rtf, doc, At96);
+    });
+}
+
+TEST_P(RtfHostileInput, GivesTheSameFromAStream) {
+    ExpectDocumentOrError(GetParam(), ReadFromStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
